The championship tests leave gaps in the standings that later stages build on. After race 3 they compare the overall totals but not the ranks. After race 6, when the fleet is about to be split into gold and silver, they compare neither. Once gold and silver are scored, they look at the ranks of three boats, and in the final class at the totals of two. A wrong order in between could pass unnoticed. Check the standings of all boats concerned at these four stages, allow for equal totals after race 6, and keep the existing checks as strict as they are.

The group championship test runs through several stages, and each stage uses the standing of the one before. New groups are dealt after race 3, and the gold and silver classes are formed after race 6. If a standing is wrong, the following group formation is wrong too. The test should therefore fail at the standing itself, with a message that names the stage and the boat.

At present the check after race 3 compares `kGesamtPk` of the 40 boats with `kTotalsAfter3`, but it ignores `kGesamtRg`. After race 6 the test scores class 3 and goes straight on to the gold and silver split without reading any result. After races 7 and 8 it checks the ranks of boats 1, 21 and 40 only. In the final championship, scoring class 2 is followed by checks of the totals of boats 10 and 1, so the eight boats between them are not looked at.

An example shows what slips through. After race 3 boat 3 has 7 points and boat 4 has 6, so boat 4 must be third and boat 3 fourth. If the program stored the ranks the other way round, the present check after race 3 would still pass, because both totals would be right. With the ranks compared as well, boat 3 is expected to hold "4" and boat 4 to hold "3", and the mistake is reported there.

I do not want to type a table of ranks for each stage. The totals already determine the order, and a second table of 40 numbers could contradict the first. Instead, `expectRanks` counts how many boats in the given range have a lower total and expects the next rank. This stays independent of the program under test, because it works only on the hand-computed totals and a plain comparison of integers.

Equal totals need care. After race 3 all 40 totals differ, but after race 6 they do not: boats 3 and 4 both have 13 points, boats 19 and 20 both have 61, and boats 28 and 39 both have 84. Which of two tied boats ranks first depends on the tie-break, and the totals alone do not tell. For tied boats I accept any rank within the places they occupy together, so boats 3 and 4 may each hold 3 or 4. This holds whether the tie-break separates them or they share a rank.

For a boat with a total of its own the check stays exact and compares the text of the field. That matters because the loops over classes 5 and 6 currently demand that boat b has rank b, and I want to route them through the same helper without weakening them. The totals of the final championship rise strictly with the boat number in both tables, so every boat there takes the exact branch and the expected text is still its own number.

The table after race 6 follows from the places of the first six races. Boat 1 wins all six and has 6 points. Boat 39 has 20, 20, 1, 14, 14 and 15, which makes 84. Boat 40 scores 21 for its DNF in race 1 and then 20 five times, which makes 121. As a cross-check, adding the places of races 7 and 8 must give `kTotalsAfter8`: boat 39 adds 8 twice and reaches 100, and boat 40 adds 20 twice and reaches 161. Both agree with the existing table.

This table also confirms that the split is unambiguous. The twentieth best total is 61 and the next one is 66, so no tie lies across the boundary between gold and silver. The ties at 61 are between boats 19 and 20, both of which go to gold. The existing expectation that boats 1 to 20 are in class 4 therefore does not hang on a tie-break.

For the ranks in gold and silver I treat the two halves separately. The gold boats are ranked among themselves, and the silver boats are ranked among themselves with 20 boats ahead of them. Boat 39 is a good example: its 100 points are the eighth lowest in silver, so its expected rank is 28. The present test never looks at it. Its places in races 7 and 8 are also eighth, and the order by those two races alone agrees with the order by all eight throughout both classes. The expectation is thus the same whichever of the two the class ranking sums up.

After all eight races I keep the check of class 3 to the totals. Boat 20 in gold has 101 points while boat 21 in silver has 68, so the totals by themselves do not say which of them ranks first in the overall class. Whether gold always stays ahead there is a rule that these tables do not settle, and I do not want to pin down a guess. A short comment says why the ranks are missing at this stage, so that nobody takes it for an oversight.

In the final championship, boat i brings 5i points from the qualification and finishes the final in place 11 - i, which counts double. Its total is therefore 22 + 3i: 25 for boat 1, 28 for boat 2 and 52 for boat 10. These are the first ten values of `kTotalsSailed` and of `kTotalsNotSailed` alike, so the check holds for both values of the parameter. I keep the two explicit checks for boats 10 and 1, because they spell out how the points arise, and put the ten boats of the table after them.

The tables have different bases. `kTotalsAfter3` and its neighbours start with boat 1 at index 0, while `kTotalsSailed` leaves index 0 unused. I let the helpers take a pointer to the entry of the first boat, so the same functions serve all tables and also parts of one, such as `totals + 11` for the fleet. Turning the existing tables into one layout would be a larger rewrite with nothing gained for the checks.

The helpers take `Entries` and not the championship itself, since every `entries()` call exports the group again, and one export is enough for totals and ranks of a stage. They use `at()` for the lookup, so a missing boat or a short line ends in a clear exception instead of reading beyond an empty vector. Because a failure is now reported from a line inside a helper, each message also carries the name of the stage.

I only expect things that follow from the places and from the checks already present. No program code changes, and no check is given up: the loops over the fleet and overall classes compare the same totals and ranks as before. What the tests newly pin down is the order after race 3, the standing before the gold and silver split, the ranks of the whole fleet after it, and the full standing of the final class.

@@ -135,6 +135,37 @@
         ok({"score", "--class", std::to_string(classNo), "--races", races});
     }
 };
+
+// ----------------------------------------------------------------------------------- overall standings
+
+// Checks the overall totals of the boats `first` to `last`; totals[0] belongs to boat `first`.
+void expectTotals(const Entries& e, int first, int last, const int* totals, const std::string& stage) {
+    for (int b = first; b <= last; ++b)
+        EXPECT_EQ(e.at(sailNo(b)).at(kGesamtPk), std::to_string(totals[b - first]) + ",0")
+            << stage << ", boat " << b;
+}
+
+// Checks that the overall ranks of the boats `first` to `last` follow from their totals, the lowest
+// first, with `ahead` boats of a better class before them. The totals do not tell the order of tied
+// boats: each of these may have any of the ranks they take up together.
+void expectRanks(const Entries& e, int first, int last, const int* totals, const std::string& stage,
+                 int ahead = 0) {
+    for (int b = first; b <= last; ++b) {
+        int lower = 0, equal = 0;
+        for (int other = first; other <= last; ++other) {
+            if (totals[other - first] < totals[b - first]) ++lower;
+            if (totals[other - first] == totals[b - first]) ++equal; // counts the boat itself
+        }
+        const int best = ahead + lower + 1;
+        const std::string& rank = e.at(sailNo(b)).at(kGesamtRg);
+        if (equal == 1) {
+            EXPECT_EQ(rank, std::to_string(best)) << stage << ", boat " << b;
+        } else {
+            EXPECT_GE(std::stoi(rank), best) << stage << ", boat " << b;
+            EXPECT_LE(std::stoi(rank), best + equal - 1) << stage << ", boat " << b;
+        }
+    }
+}
 
 // ----------------------------------------------------------------------------------- group championship
 
@@ -175,6 +206,10 @@
 const int kTotalsAfter3[40] = {3,  4,  7,  6,  9,  10, 13, 12, 15, 16, 19, 18, 21, 22,
                                25, 24, 27, 28, 31, 30, 33, 34, 37, 36, 39, 40, 43, 42,
                                45, 46, 49, 48, 51, 52, 55, 54, 57, 58, 41, 61};
+// Some boats are tied after race 6, but none across the cut between gold (up to 61) and silver.
+const int kTotalsAfter6[40] = {6,  8,  13,  13, 18,  20,  25,  25,  30,  32, 37, 37,  42, 44,
+                               49, 49, 54,  56, 61,  61,  66,  68,  73,  73, 78, 80,  88, 84,
+                               91, 95, 100, 96, 103, 107, 112, 108, 115, 99, 84, 121};
 const int kTotalsAfter8[40] = {8,   12,  19,  21,  28,  32,  39,  41,  48,  52,  59,  61, 68,  72,
                                79,  81,  88,  92,  99,  101, 68,  72,  79,  81,  88,  92, 106, 98,
                                111, 117, 128, 120, 133, 139, 148, 142, 153, 125, 100, 161};
@@ -205,8 +240,8 @@
         c.score(classNo, "1,2,3");
     c.score(3, "1,2,3");
     e = c.entries();
-    for (int b = 1; b <= 40; ++b)
-        EXPECT_EQ(e[sailNo(b)][kGesamtPk], std::to_string(kTotalsAfter3[b - 1]) + ",0") << "boat " << b;
+    expectTotals(e, 1, 40, kTotalsAfter3, "after race 3");
+    expectRanks(e, 1, 40, kTotalsAfter3, "after race 3");
     EXPECT_EQ(c.classField(3, 19), "222000000000000");
 
     // Before any race the first formation is refused: races were sailed.
@@ -225,6 +260,10 @@
         c.score(classNo, "1,2,3,4,5,6");
     EXPECT_EQ(c.classField(1, 19), "222111000000000");
     c.score(3, "1,2,3,4,5,6");
+    // The standing that the gold and silver groups are formed from.
+    e = c.entries();
+    expectTotals(e, 1, 40, kTotalsAfter6, "after race 6");
+    expectRanks(e, 1, 40, kTotalsAfter6, "after race 6");
 
     c.ok({"groups", "--gold", "20", "--gold-class", "4", "--silver-class", "5"});
     e = c.entries();
@@ -238,11 +277,14 @@
     EXPECT_EQ(e[sailNo(21)][kGesamtRg], "21");
     EXPECT_EQ(e[sailNo(40)][kGesamtRg], "40");
     EXPECT_EQ(e[sailNo(1)][kGesamtRg], "1");
+    expectRanks(e, 1, 20, kTotalsAfter8, "gold class");
+    expectRanks(e, 21, 40, kTotalsAfter8 + 20, "silver class", 20);
 
     c.score(3, "1,2,3,4,5,6,7,8");
     e = c.entries();
-    for (int b = 1; b <= 40; ++b)
-        EXPECT_EQ(e[sailNo(b)][kGesamtPk], std::to_string(kTotalsAfter8[b - 1]) + ",0") << "boat " << b;
+    // Totals only: silver boats can have fewer points than gold boats, so the totals alone do not
+    // give the ranks here.
+    expectTotals(e, 1, 40, kTotalsAfter8, "after race 8");
     EXPECT_EQ(c.classField(3, 19), "222222220000000");
 }
 
@@ -323,6 +365,10 @@
     Entries e = c.entries();
     EXPECT_EQ(e[sailNo(10)][kGesamtPk], std::to_string(5 * 10 + 2) + ",0"); // final winner: 2 points
     EXPECT_EQ(e[sailNo(1)][kGesamtPk], std::to_string(5 + 20) + ",0");      // last of the final: 20
+    // The boats of the final have the same totals in both tables.
+    const int* const totals = fleetSailed ? kTotalsSailed : kTotalsNotSailed;
+    expectTotals(e, 1, 10, totals + 1, "final class");
+    expectRanks(e, 1, 10, totals + 1, "final class");
     EXPECT_EQ(c.classField(2, 19), "222222300000000");
     EXPECT_EQ(c.regattaField(49), "J"); // the final race is scored
 
@@ -332,19 +378,13 @@
     EXPECT_EQ(c.classField(4, 19), "222222400000000");
     c.ok({"score", "--class", "5", "--races", "7", "--secondary", "own"});
     e = c.entries();
-    for (int b = 11; b <= 25; ++b) {
-        const int expected = fleetSailed ? kTotalsSailed[b] : kTotalsNotSailed[b];
-        EXPECT_EQ(e[sailNo(b)][kGesamtPk], std::to_string(expected) + ",0") << "boat " << b;
-        // the fleet overall ranks come after the 10 boats of the final
-        EXPECT_EQ(e[sailNo(b)][kGesamtRg], std::to_string(b)) << "boat " << b;
-    }
+    expectTotals(e, 11, 25, totals + 11, "fleet overall class");
+    // the fleet overall ranks come after the 10 boats of the final
+    expectRanks(e, 11, 25, totals + 11, "fleet overall class", 10);
     c.score(6, "1,2,3,4,5,6,7");
     e = c.entries();
-    for (int b = 1; b <= 25; ++b) {
-        const int expected = fleetSailed ? kTotalsSailed[b] : kTotalsNotSailed[b];
-        EXPECT_EQ(e[sailNo(b)][kGesamtPk], std::to_string(expected) + ",0") << "boat " << b;
-        EXPECT_EQ(e[sailNo(b)][kGesamtRg], std::to_string(b)) << "boat " << b;
-    }
+    expectTotals(e, 1, 25, totals + 1, "overall class");
+    expectRanks(e, 1, 25, totals + 1, "overall class");
     EXPECT_EQ(c.classField(6, 19), "222222500000000");
     if (!fleetSailed) {
         // The fleet boats got a result record for the final race: rank 0 and the 20 points.
